Make the data-packet fuzz target spend less time preparing each input. Today every run copies the fuzzer's bytes before the first byte has been looked at. From two bytes up it also escapes an attribute value, even when the input is meant as a whole packet or as rows and the value is thrown away. This work repeats on each execution and lowers the number of inputs tried per second. Preparation should do only what the chosen kind of input needs. Each input must still produce exactly the same XML, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does before readDataPacket is paid on each execution. At present it copies the whole input into the QByteArray xml. For inputs of two bytes or more it then makes rest with xml.sliced(1), which is a second copy, and value with attributeValue(xml.sliced(2)), which is a third copy followed by three replace passes and the quoting. All of this happens before the switch on data[0] % 4. Cases 2 and 3 never use rest, while case 1 and the default never use value.

A concrete input shows the waste. Take the byte 1 followed by `<ROW s="a"/>`, 13 bytes in total. The present code copies 13 bytes, then 12 for rest, then 11 for the value. It escapes the two quotes in those 11 bytes and wraps the result into a 23-byte string that case 1 ignores. With the new code, xml and rest are only views, no escaping takes place, and the 12 row bytes are copied once, into the finished packet. The packet text is the same in both.

The key fact is that readDataPacket takes a QByteArrayView, so the target does not need to own the bytes it passes on. I therefore make xml a view over data and rest a view into it. The default case then hands the fuzzer's bytes straight to the reader with no allocation by the target. Only the packets assembled here need storage, and a local QByteArray named built provides it. It is declared outside the if block, so it outlives the switch and is still alive when xml is read. Merely moving the value computation into its two cases would be a smaller change, but it would leave the copies of the whole input and of rest in place.

packetAround has to accept views as well, otherwise case 1 would have to copy rest just to pass it. While its signature changes, I also replace the chain of operator+ calls. That chain joins the fixed text, params and rows without knowing the final length, so the buffer may have to grow on the way. The sum of the five sizes is known up front, so one reserve followed by appends fills the buffer in a single allocation. The fixed text stays the same, character for character.

attributeValue takes a view too and makes its own copy, because the replacements need something to modify. I keep the three replacements and their order: the ampersand must come first, or the ampersands of the later entities would be escaped again. I considered a hand-written single-pass escaper, but the clear waste lies in escaping values that nobody reads, and the short chain is easy to check. For the bytes 2, 1 and then `a&b`, the old and the new code both build the row `<ROW i="a&amp;b"/>`, so the mapping from input to XML holds for the escaped cases as well.

The short inputs need a little care. With fewer than two bytes the switch is skipped and xml stays a view of the entire input, which may be empty. With exactly two bytes rest.sliced(1) is valid and empty, so the attribute value becomes a pair of quotes, as it does now. In cases 2 and 3 built first holds the row or parameter and is then passed to packetAround as a view. That is safe, because packetAround fills a separate array and built is assigned only after it returns.

One difference is worth knowing. A QByteArray keeps a terminating zero after its data, whereas the fuzzer's buffer promises none. The reader should depend on the length of its view alone, which still has to be checked; if it ever read beyond the end, a sanitizer build could now notice it in the default case. To verify the change I would compare the XML built before and after for each of the four values of data[0] % 4, including inputs of zero, one and two bytes and values containing ampersands, angle brackets and quotes, and replay an existing corpus.

@@ -11,19 +11,27 @@
 constexpr const char* typeNames[] = { "string", "i4", "r8", "boolean", "date", "dateTime", "cursor" };
 constexpr const char* fieldNames[] = { "s", "i", "r", "b", "d", "t" };
 
-QByteArray packetAround(const QByteArray& params, const QByteArray& rows)
+QByteArray packetAround(QByteArrayView params, QByteArrayView rows)
 {
-    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"s\" fieldtype=\"string\"/>"
-           "<FIELD attrname=\"i\" fieldtype=\"i4\"/><FIELD attrname=\"r\" fieldtype=\"r8\"/>"
-           "<FIELD attrname=\"b\" fieldtype=\"boolean\"/><FIELD attrname=\"d\" fieldtype=\"date\"/>"
-           "<FIELD attrname=\"t\" fieldtype=\"dateTime\"/></FIELDS><PARAMS>"
-        + params + "</PARAMS></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+    static constexpr QByteArrayView head =
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"s\" fieldtype=\"string\"/>"
+        "<FIELD attrname=\"i\" fieldtype=\"i4\"/><FIELD attrname=\"r\" fieldtype=\"r8\"/>"
+        "<FIELD attrname=\"b\" fieldtype=\"boolean\"/><FIELD attrname=\"d\" fieldtype=\"date\"/>"
+        "<FIELD attrname=\"t\" fieldtype=\"dateTime\"/></FIELDS><PARAMS>";
+    static constexpr QByteArrayView middle = "</PARAMS></METADATA><ROWDATA>";
+    static constexpr QByteArrayView tail = "</ROWDATA></DATAPACKET>";
+    QByteArray xml;
+    xml.reserve(head.size() + params.size() + middle.size() + rows.size() + tail.size());
+    xml.append(head).append(params).append(middle).append(rows).append(tail);
+    return xml;
 }
 
 // The bytes as an attribute value that keeps the document well-formed.
-QByteArray attributeValue(QByteArray bytes)
+QByteArray attributeValue(QByteArrayView bytes)
 {
-    return '"' + bytes.replace('&', "&amp;").replace('<', "&lt;").replace('"', "&quot;") + '"';
+    QByteArray escaped = bytes.toByteArray();
+    escaped.replace('&', "&amp;").replace('<', "&lt;").replace('"', "&quot;");
+    return '"' + escaped + '"';
 }
 
 } // namespace
@@ -33,19 +41,21 @@
     // The first byte chooses what the rest is, so that the fuzzer reaches every reader and not only
     // the XML parser: the whole packet, its rows, the value of one field of a row, or one parameter
     // of any type with its value (the second byte picks the field or the type).
-    QByteArray xml(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArrayView xml(data, qsizetype(size));
+    QByteArray built; // Owns a packet put together here; otherwise xml views the input itself.
     if (size >= 2) {
-        const QByteArray rest = xml.sliced(1);
-        const QByteArray value = attributeValue(xml.sliced(2));
+        const QByteArrayView rest = xml.sliced(1);
         switch (data[0] % 4) {
-        case 1: xml = packetAround({}, rest); break;
+        case 1: xml = built = packetAround({}, rest); break;
         case 2:
-            xml = packetAround({}, QByteArray("<ROW ") + fieldNames[data[1] % 6] + '=' + value + "/>");
+            built = QByteArray("<ROW ") + fieldNames[data[1] % 6] + '='
+                + attributeValue(rest.sliced(1)) + "/>";
+            xml = built = packetAround({}, built);
             break;
         case 3:
-            xml = packetAround(QByteArray("<PARAM name=\"p\" fieldtype=\"") + typeNames[data[1] % 7]
-                    + "\" direction=\"out\" value=" + value + "/>",
-                {});
+            built = QByteArray("<PARAM name=\"p\" fieldtype=\"") + typeNames[data[1] % 7]
+                + "\" direction=\"out\" value=" + attributeValue(rest.sliced(1)) + "/>";
+            xml = built = packetAround(built, {});
             break;
         default: xml = rest; break;
         }
